When a check in the loopback socket tests fails, the output often does not say why. Errno mismatches appear as two bare numbers, the peer address as a raw integer, and the option and socket-pair checks drop errno. Worse, failures of getsockname, getsockopt and fcntl go unreported where they happen, and a failed F_GETFD read even passes the close-on-exec check. Failures of these system calls should be reported with their reason, errno values should appear in words as well as numbers, and every existing expectation should still hold.

These tests exercise socket calls whose contract is mostly about errors: a call either gives a valid Descriptor or gives none and sets error to the errno. When such a test fails, the errno is the most useful fact about the failure. Some assertions already stream std::strerror(error), but several others lose the reason or never look at it.

The most serious case is the close-on-exec check. The test evaluates fcntl(caller.get(), F_GETFD) & FD_CLOEXEC and expects a nonzero result. If fcntl fails, it returns -1, which has every bit set, so the expression equals FD_CLOEXEC and the check passes although no flags were read. The same holds for the accepted call. The O_NONBLOCK check goes the other way: -1 makes it fail, but the output suggests a non-blocking socket when the real problem is that fcntl was refused.

Two helpers also ignore system call results. listenAnywhere calls getsockname and then copies address.sin_port into port. The address was built with loopback(0), so if getsockname fails, port ends up as 0 and nothing is reported there. intOption returns -1 when getsockopt fails. That value matches none of the expected values, so the test does fail, but it shows only -1 and the errno is gone.

The errno comparisons are correct but hard to read. Suppose connectWithin to the closed port gives ETIMEDOUT instead of ECONNREFUSED on Linux. EXPECT_EQ(error, ECONNREFUSED) then prints 110 and 111, and someone has to look both up. With the new check the same values give "got Connection timed out (errno 110), expected Connection refused (errno 111)". That message directly shows the distinction that the comment in this test cares about, a refusal against a timeout.

I want a few small helpers near the top of the file rather than a longer streamed message at each assertion. errorText turns an errno value into its text followed by its number. succeeded takes the boolean outcome of a call and returns a testing::AssertionResult that carries the errno text on failure. errorIs compares two errno values and puts both into words. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so no new dependency is needed, only the standard string header.

The timing of the errno read is the reason for succeeded. Streaming std::strerror(errno) after an assertion would read errno only after GoogleTest has begun to build its message, and that work may in principle change errno. succeeded copies errno in its first statement, right after its argument has been evaluated. On success it ignores the copy, so a stale errno from an earlier call does no harm.

For fcntl, a helper named descriptorFlags reads the flags and expects the result to differ from -1 before returning it. If F_GETFD fails with EBADF, the present lines pass silently. With the helper, the bit test in the caller still sees FD_CLOEXEC, but the helper has already recorded a failure with the errno text, the command and the descriptor, so the test as a whole fails. I keep the bit tests in the test bodies, because the comment there explains what each of them is for.

listenAnywhere returns a value, so it cannot use a fatal assertion, as its own comment says. When the listener is invalid, the existing expectation reports the reason, and going on to getsockname with an invalid descriptor would only add a second, misleading EBADF. I return the empty listener at that point. The port then keeps the caller's value, which is 0 in all three tests. When the listener is valid, a failed getsockname becomes a failure in its own right, with a message saying that the port was being read back.

The callers need a matching guard so that one cause does not lead to a string of failures. The options test does not check its listener today, so it would go on to connect to port 0. It gets the same ASSERT_TRUE(listener.valid()) that the first test has. The closed-port test discards its listener on purpose, so there I assert that port is not 0 before connecting. Without that guard, a setup problem could be mistaken for a statement about a closed port.

The peer address check compares two integers in network byte order. On a little-endian machine 127.0.0.1 appears as 16777343, which few people recognise. I leave the comparison as it is and add the address in dotted form through inet_ntop, from a header that the file already includes. An unexpected peer then reads as an ordinary address. Messages for failed connects and accepts also gain the port, which is useful because the kernel picks a different one each time.

In the options test, sendWithoutDelay and keepAlive both promise errno when they return false, so wrapping them in succeeded gives the reason at once. If keepAlive were refused on the TCP socket, the present output says only that true was expected, whereas the new output adds the error text and number. socketpair and pipe report through errno as well and get the same treatment. The check that keepAlive is false on a Unix socket stays as it is, because its failure would mean that the call succeeded, and there would be no errno to explain.

The pipe check needs care, because it reads errno directly after setSocketOption has returned false. Passing errno as the first argument of errorIs reads it in the same position as the present EXPECT_EQ does, so the comment about looking at it straight away stays true. The comparison is still with ENOTSOCK. If the call gave EBADF instead, the message would name both errors in words.

No expected value changes, so the tests should pass in the same conditions as before, apart from failed system calls that used to slip through. The additional expectations concern only the options test's listener, which listenAnywhere already expects to be valid, getsockname on a valid listener, getsockopt for options that the test already compares, fcntl on descriptors already asserted valid, and a port that the kernel has assigned. I see no need for separate tests of the helpers. To check them by hand, it is enough to ask errorIs for a wrong errno and to call descriptorFlags with -1, and then confirm that both failures read clearly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace razized {
 namespace {
@@ -28,6 +29,33 @@
   return reinterpret_cast<const sockaddr*>(&in);
 }
 
+// An errno value as a failure message shows it: its text, then its number.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a call that reports through errno succeeded; the failure says why it did not. errno is
+// copied first, before building the message can overwrite it.
+testing::AssertionResult succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(error);
+}
+
+// Whether error is the errno value a test expects; the failure puts both into words.
+testing::AssertionResult errorIs(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << errorText(error) << ", expected " << errorText(expected);
+}
+
+// An IPv4 address in dotted form, for failure messages.
+std::string addressText(const sockaddr_in& in) {
+  char text[INET_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return errorText(errno);
+  return text;
+}
+
 // A listener on 127.0.0.1 at a port the kernel picks, and that port.
 Descriptor listenAnywhere(uint16_t& port) {
   // Port 0 asks the kernel for a free port, so tests do not collide on a fixed number. The real
@@ -38,9 +66,12 @@
   Descriptor listener = listenOn(asAddress(address), sizeof address, 4, error);
   // A fatal assertion cannot be used in a function that returns a value, so callers that need the
   // listener check valid() again.
-  EXPECT_TRUE(listener.valid()) << std::strerror(error);
+  EXPECT_TRUE(listener.valid()) << "listening on loopback: " << errorText(error);
+  // Without a listener there is no port to read back, and the failure above has said why.
+  if (!listener.valid()) return listener;
   socklen_t length = sizeof address;
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  const int named = getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_TRUE(succeeded(named == 0)) << "reading back the listener's port";
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -49,8 +80,18 @@
   // If getsockopt fails, -1 is what comes back, and it equals none of the values the tests expect.
   int value = -1;
   socklen_t length = sizeof value;
-  getsockopt(fd, level, name, &value, &length);
+  const int result = getsockopt(fd, level, name, &value, &length);
+  EXPECT_TRUE(succeeded(result == 0)) << "getsockopt level " << level << ", option " << name;
   return value;
+}
+
+// The flags that command, F_GETFL or F_GETFD, reads from fd.
+int descriptorFlags(int fd, int command) {
+  // A failed fcntl gives -1, which has every bit set, so a check for a flag that should be there
+  // would pass on it. That is why the failure is reported here.
+  const int flags = fcntl(fd, command);
+  EXPECT_TRUE(succeeded(flags != -1)) << "fcntl command " << command << " on descriptor " << fd;
+  return flags;
 }
 
 TEST(Sockets, ConnectWithinReachesTheListenerAndGivesABlockingSocket) {
@@ -61,48 +102,52 @@
   socklen_t length = 0;
   int error = 0;
   EXPECT_FALSE(acceptCall(listener.get(), peer, length, error).valid());
-  EXPECT_EQ(error, EAGAIN);  // the listener does not block, and nobody has called yet
+  EXPECT_TRUE(errorIs(error, EAGAIN));  // the listener does not block, and nobody has called yet
 
   sockaddr_in target = loopback(port);
   // This works on one thread because the kernel completes the handshake for a listening socket
   // before anyone accepts; the call then waits in the listener's queue.
   Descriptor caller = connectWithin(asAddress(target), sizeof target, 5000, error);
-  ASSERT_TRUE(caller.valid()) << std::strerror(error);
+  ASSERT_TRUE(caller.valid()) << "connecting to port " << port << ": " << errorText(error);
   // A connect with a deadline is commonly done in non-blocking mode, so this checks that the
   // caller gets a blocking socket. The next check makes sure that a program started later does not
   // inherit it.
-  EXPECT_EQ(fcntl(caller.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(caller.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(descriptorFlags(caller.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(descriptorFlags(caller.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   Descriptor call = acceptCall(listener.get(), peer, length, error);
-  ASSERT_TRUE(call.valid()) << std::strerror(error);
+  ASSERT_TRUE(call.valid()) << "accepting on port " << port << ": " << errorText(error);
   // The length went in as 0, so the size found here was filled in by acceptCall.
   EXPECT_EQ(length, sizeof(sockaddr_in));
-  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&peer)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  EXPECT_NE(fcntl(call.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const sockaddr_in& from = *reinterpret_cast<sockaddr_in*>(&peer);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "the peer is " << addressText(from);
+  EXPECT_NE(descriptorFlags(call.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(Sockets, ConnectWithinToAClosedPortSaysRefused) {
   uint16_t port = 0;
   listenAnywhere(port);  // the listener is closed at once: nobody listens on port now
+  ASSERT_NE(port, 0) << "the listener's port is not known";
   sockaddr_in target = loopback(port);
   int error = 0;
   // Loopback answers a connection to a closed port at once, so the refusal arrives long before the
   // five seconds are up and must be reported as such, not as a timeout.
-  EXPECT_FALSE(connectWithin(asAddress(target), sizeof target, 5000, error).valid());
-  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_FALSE(connectWithin(asAddress(target), sizeof target, 5000, error).valid())
+      << "something accepts connections on port " << port;
+  EXPECT_TRUE(errorIs(error, ECONNREFUSED));
 }
 
 TEST(Sockets, OptionsAreSetOnATcpSocketAndRefusedElsewhere) {
   uint16_t port = 0;
   Descriptor listener = listenAnywhere(port);
+  ASSERT_TRUE(listener.valid());
   sockaddr_in target = loopback(port);
   int error = 0;
   Descriptor tcp = connectWithin(asAddress(target), sizeof target, 5000, error);
-  ASSERT_TRUE(tcp.valid()) << std::strerror(error);
-  EXPECT_TRUE(sendWithoutDelay(tcp.get()));
+  ASSERT_TRUE(tcp.valid()) << "connecting to port " << port << ": " << errorText(error);
+  EXPECT_TRUE(succeeded(sendWithoutDelay(tcp.get())));
   EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_TRUE(keepAlive(tcp.get(), 120, 30, 4));
+  EXPECT_TRUE(succeeded(keepAlive(tcp.get(), 120, 30, 4)));
   EXPECT_EQ(intOption(tcp.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   // Idle time and probe count are read back from the kernel, so a true result from keepAlive is
   // not simply taken at its word: 120 must come back as TCP_KEEPIDLE and 4 as TCP_KEEPCNT.
@@ -110,20 +155,20 @@
   EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPCNT), 4);
 
   int unix[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unix), 0);
+  ASSERT_TRUE(succeeded(socketpair(AF_UNIX, SOCK_STREAM, 0, unix) == 0));
   Descriptor a(unix[0]), b(unix[1]);
-  EXPECT_TRUE(sendWithoutDelay(a.get()));  // no Nagle delay there to turn off
+  EXPECT_TRUE(succeeded(sendWithoutDelay(a.get())));  // no Nagle delay there to turn off
   // The TCP keepalive settings do not exist on a Unix socket, so the result is false. Unlike the
   // missing send delay above, this leaves the wanted effect unreached.
   EXPECT_FALSE(keepAlive(a.get(), 120, 30, 4));
 
   int ends[2] = {-1, -1};
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(succeeded(pipe(ends) == 0));
   Descriptor in(ends[0]), out(ends[1]);
   EXPECT_FALSE(setSocketOption(in.get(), SOL_SOCKET, SO_KEEPALIVE, 1));
   // errno is looked at straight after the failed call, before another call can overwrite it. A
   // pipe is a valid descriptor but no socket, hence ENOTSOCK and not EBADF.
-  EXPECT_EQ(errno, ENOTSOCK);
+  EXPECT_TRUE(errorIs(errno, ENOTSOCK));
 }
 
 }  // namespace
